When a library file cannot be loaded, the failure text can hide the cause. A file that cannot be opened is reported without the system's reason. A failed read of its header is reported as "file too short". An interrupted or partial header read refuses a good library in the same way. When the linker complains about a different file whose path merely starts with the library's path, the text does not name the library being loaded. Module users need the real cause, so make the text correct in these cases, and let a good library survive an interrupted open or read.

WhyNotLoadable makes one open call and one read call, and it throws away what the system says about either. If open returns a negative descriptor, the result is the fixed text "cannot open shared object file", whether the cause is a missing permission or an exhausted descriptor table. If read returns -1, that value goes into got, fails the comparison with sizeof header, and comes out as "file too short". That statement is wrong, because nothing is known about the file's length at that point.

The same comparison also treats a partial result as the end of the file. read may return fewer bytes than asked, or fail with EINTR, without the file being short. This is rare for regular files on a local disk but possible on network or user-space file systems. In that case a perfectly good library is refused, so the consequence is a failed load as well as a misleading message. Only a read that returns 0 proves that the file has ended.

The third weakness is in the text taken from dlerror. The code adds the library's path in front unless the linker's report already begins with it, and it decides this by comparing only the first resolved.size() characters. A dependency whose path extends the library's path therefore passes as the library itself. With resolved equal to "/mods/tools.so" and a report of "/mods/tools.so.1: file too short", the first 14 characters match, so the report is stored unchanged and the user never learns which library was being loaded. engine/modules.cpp asks for this text when it tries a candidate path, so it probably ends up in front of the person who wrote or installed the module.

For the header I want a small helper, ReadStart, that keeps reading until it has the requested size, meets the end of the file or hits a real error. It retries on EINTR and returns -1 with errno intact for anything else. The existing "file too short" check can then stay as it is, because a smaller count now really means that the file ended. errno has to be saved before close runs, since close may overwrite it. The open call gets the same retry, otherwise an interrupted open would still refuse a good file, only with a more precise message.

An alternative is to drop the fixed messages and let dlopen report open and read failures itself. I reject that because the header check exists to keep unsuitable files away from the linker, and a file whose header could not be read has not passed it. So the refusal stays, and the wording follows the usual form of a description, a colon and the strerror text. WithReason builds that wording for both cases and takes the error number as an argument, so errno is read before any string is built.

For the linker's report, ReportNames requires a ":" directly after the path. The linker normally writes the object's name, a colon and then the message, so its ordinary reports about the library still match and get no second prefix. The tools.so example becomes "/mods/tools.so: /mods/tools.so.1: file too short", which names both files. Indexing the report at path.size() is safe even when the report is exactly the path, because std::string yields a NUL there, and a shorter report already fails the compare.

Take a library without read permission, loaded by an ordinary user. Today WhyNotLoadable gives "cannot open shared object file"; afterwards it gives "cannot open shared object file: Permission denied". A read that fails with EIO changes from "file too short" to "cannot read file data: Input/output error". A file of 5 bytes still gives "file too short", because the loop reads 5 bytes, then gets 0 and returns 5.

Tests should pin down the permission case, skipped when running as root, and the 5-byte file, which must keep its text. The prefix case needs a library with a broken dependency beside it whose path extends its own. Interrupted reads are hard to provoke in a unit test, so I would rely on review there. Any check elsewhere that compares the whole open-failure text would have to accept the added reason, which still has to be checked.

@@ -4,24 +4,57 @@
 #include "platform/platform.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
 
 namespace {
 
+// What failed, followed by the system's text for the errno value.
+std::string WithReason(const char *what, int error) {
+  return std::string(what) + ": " + strerror(error);
+}
+
+// Reads the first size bytes of an open file, going on after interrupted and
+// partial reads. Gives the count read, below size only when the file ends
+// there, or -1 with errno set when it cannot be read.
+ssize_t ReadStart(int fd, unsigned char *buffer, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t count = read(fd, buffer + got, size - got);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return -1;
+    if (count == 0) break;
+    got += static_cast<size_t>(count);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Whether a report of the linker begins with the name of the file at path. The
+// ":" after it tells "lib.so" from a longer name such as "lib.so.1".
+bool ReportNames(const std::string &report, const std::string &path) {
+  return report.compare(0, path.size(), path) == 0 && report[path.size()] == ':';
+}
+
 // Only a 32-bit little-endian x86 ELF shared object goes to the dynamic linker:
 // any other file (a text, a program, a library of another machine) counts as
 // not found, and its code never runs. The result says why a file is refused;
-// "" for a loadable one.
+// "" for a loadable one. A failed open or read gives the system's reason too.
 std::string WhyNotLoadable(const std::string &path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "cannot open shared object file";
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return WithReason("cannot open shared object file", errno);
   unsigned char header[20];
-  ssize_t got = read(fd, header, sizeof header);
+  ssize_t got = ReadStart(fd, header, sizeof header);
+  int readError = got < 0 ? errno : 0;  // before close can change it
   close(fd);
+  if (readError != 0) return WithReason("cannot read file data", readError);
   if (got != static_cast<ssize_t>(sizeof header)) return "file too short";
   const unsigned char magic[4] = {0x7F, 'E', 'L', 'F'};
   for (int i = 0; i < 4; ++i)
@@ -51,10 +84,11 @@
   dlerror();
   void *handle = dlopen(resolved.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle && failure) {
-    // The linker's text names the file in most of its reports, not in all.
+    // The linker's text names the file in most of its reports, not in all: some
+    // name a library that this one needs.
     const char *reason = dlerror();
     std::string text = reason ? reason : "cannot load";
-    *failure = text.compare(0, resolved.size(), resolved) == 0 ? text : resolved + ": " + text;
+    *failure = ReportNames(text, resolved) ? text : resolved + ": " + text;
   }
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle));
 }
